The archive unpacking tests check that a member file is written whole and in the right place, but several steps around it go unchecked. Nothing covers opening a written member again, the size and time it reports, a folder's mode, the permission bits worked out for a given umask, telling an occupied place from other failures, or writing two picks that each have a folder of the same name. A mistake there would go unnoticed until an unpacked tree came out wrong. Please cover these cases with real files and folders, and keep the existing checks as they are.

The present tests follow a member up to the moment its file stands under its own name. What happens next is mostly open: a member may be opened again to be read, its folder is given a mode, and the size and time of the new file are handed back through `MadeFile`. The interface in `member_writes.h` documents all of this, but no test here calls `open_member_file`, `set_member_folder_mode`, `member_permissions` or `member_place_taken`, and none passes the `made` argument.

The need is therefore coverage, not a repair. I take the documented contract of each function and turn it into checks on a scratch folder. Where the contract leaves room, I choose inputs whose result is the same under any reasonable reading, because these checks have to pass with the program as it stands.

The smallest gap is `member_place_taken`. The existing check on the occupied name `kept` looks at `os_code()` and expects `EEXIST`, and the too-large member `b` is checked by its rendered text. Neither asks the function that says whether a place was taken. I add that question in both spots: it must be true for `kept` and false for `b`. Together the two answers rule out an implementation that always returns the same thing, and they need no new setup.

For opening a member again I want the bytes and not only a valid descriptor, so I add a small helper, `reopened`, next to the other helpers. It opens the place with `open_member_file`, reads through that descriptor with `read_retrying` until the end, and returns nothing if either the open or a read fails. Using `read_file` on the path would be shorter, but it opens the file by itself and would say nothing about the descriptor that the function returns.

The refusals call `open_member_file` directly instead of going through `reopened`. The helper gives the same empty result for a failed open and a failed read, so a descriptor that was wrongly handed out could hide behind a read error. Asking the function itself keeps the meaning of a failed check clear.

The reopening test writes 20'003 bytes to `sub/x`: 20'000 letters followed by `end`. A result cut short or missing its tail differs from the original string. A name that was never written must fail to open and must not come into being. A link named `alias` beside the file must be refused, and so must `sub/x` once `sub` has been renamed to `moved` and replaced by a link to it. The last check reads `moved/x`, which shows that the refusal comes from the link and not from a lost file.

The folder mode test goes next to the existing checks on links, because it relies on the same kind of setup. It makes `sub/deep`, sets 0750 on it, and expects exactly 0750 there while the mode of `sub` stays what it was. The header does not say whether `set_member_folder_mode` takes the umask off as well. I fix the umask at 022, and 0750 has none of those bits, so the expected value is 0750 either way.

The same test then puts a link named `lnk` to a second scratch folder and tries to set 0750 on `lnk` and on `lnk/inner`. Both calls must fail, and the modes of the two real folders must be what they were before. I record those modes first instead of writing them down as constants, since they belong to the test's own setup and not to the function.

The permission bits deserve a table. The existing checks beside it compute their expectation as `0640u & ~mask` from whatever umask the test process happens to have. With a umask of 022, 0640 comes out as 0640, so such a run would not notice if the mask were ignored. With fixed masks the table is sharper: 0777 must become 0755 under 022 and 0700 under 077, and 07755 must give the same two values because its set-id and sticky bits are dropped.

`MemberFolders::permissions` is documented to read the mask once. The test asks it under 022 first, then changes the umask to 077 and expects the 022 results again, while `member_permissions` follows the new mask. I also write one real file with the archive mode 07755 under 077 and expect 0700 on disk. That file is written without the held folders on purpose: mixing a remembered mask of 022 with a process mask of 077 would test a situation whose outcome the interface does not promise.

Held folders have another case that matters once several picks come out in one pass. Two picks can each contain a folder called `sub`, and then the names below the target are equal while the targets differ. The test writes `one/sub/f`, `two/sub/f`, `one/sub/g`, `three.txt` and `two/sub/h` through one `MemberFolders` and one reused `MemberPlace`. Each member holds its own name as its data. If the held folder were recognised by `sub` alone, the second member would go for `A/sub`, where `f` already stands. The test expects `f` and `g` in `A/sub`, and `f` and `h` in `B/sub`. `three.txt` is a pick itself, so it must land as `C.txt`, with no folder below its target.

For the reported size and time I compare `MadeFile` with a `stat` of the finished file, down to the nanoseconds. The cases are an empty member, one of 20'000 bytes, and two of 5 bytes without an archive time, split between held folders and none. For the empty member with time 1'000'000'000, the report must say size 0 and exactly that second. When the time is 0 there is no fixed value to expect, so agreement with `stat` is the whole check.

I leave the far-future time out of that comparison. The times test already writes 400'000'000'000 seconds, and some file systems store fewer bits of time than the cap needs. What such a file reports would depend on the disk that the test runs on, and the cases I chose hold on any ordinary one.

Apart from the helper, the only preparation is two more using declarations, for `mode_of` and `ScopedUmask`, which the scratch support already provides. `ScopedUmask` puts the old mask back at the end of its scope, so the fixed masks do not leak into other tests. No existing expectation changes; the new checks stand beside them.

@@ -20,7 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::mode_of;
 using testing::read_file;
+using testing::ScopedUmask;
 using testing::ScratchDir;
 using testing::write_file;
 
@@ -41,6 +43,21 @@
   for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// What the member file at `place` holds, read through the descriptor it is
+// opened with; none when it cannot be opened or read.
+std::optional<std::string> reopened(const MemberPlace& place) {
+  auto fd = open_member_file(place);
+  if (!fd) return std::nullopt;
+  std::string out;
+  char piece[4096];
+  for (;;) {
+    const ssize_t n = read_retrying(fd->get(), piece, sizeof piece);
+    if (n < 0) return std::nullopt;
+    if (n == 0) return out;
+    out.append(piece, static_cast<std::size_t>(n));
+  }
 }
 
 std::optional<std::string> placed(const MemberSelection& s, std::string_view member) {
@@ -114,6 +131,7 @@
   auto second = write_member_file(budget, at("b"), bytes_of("x"), 0);
   ASSERT_FALSE(second);
   EXPECT_EQ(render(second.error()), "b is too large to look at here: copy it out of the archive to open it");
+  EXPECT_FALSE(member_place_taken(second.error()));
   EXPECT_FALSE(testing::exists_nofollow(dir / "b"));
   EXPECT_EQ(read_file(dir / "a"), "0123456789");
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a"}));  // no temporary either
@@ -172,6 +190,7 @@
   auto onto = write_member_file(budget, at("kept"), bytes_of("theirs"), 0);
   ASSERT_FALSE(onto);
   EXPECT_EQ(onto.error().os_code(), EEXIST);
+  EXPECT_TRUE(member_place_taken(onto.error()));
   EXPECT_EQ(read_file(dir / "kept"), "mine");
 
   ScratchDir outside;
@@ -183,6 +202,26 @@
   fs::create_symlink(outside / "target", dir / "dangling");
   EXPECT_FALSE(write_member_file(budget, at("dangling"), bytes_of("x"), 0));
   EXPECT_FALSE(testing::exists_nofollow(outside / "target"));
+}
+
+// A folder's mode goes to that folder alone, and to nothing a link leads to.
+TEST_F(MemberWrite, AFolderModeIsSetOnTheFolderItselfAndNeverThroughALink) {
+  ScopedUmask mask(022);
+  ASSERT_TRUE(make_member_folder(at("sub/deep")));
+  const unsigned parent_mode = mode_of(dir / "sub");
+  ASSERT_TRUE(set_member_folder_mode(at("sub/deep"), 0750));
+  EXPECT_EQ(mode_of(dir / "sub/deep"), 0750u);
+  EXPECT_EQ(mode_of(dir / "sub"), parent_mode);
+
+  ScratchDir outside;
+  fs::create_directory(outside / "inner");
+  const unsigned outside_mode = mode_of(outside.path());
+  const unsigned inner_mode = mode_of(outside / "inner");
+  fs::create_directory_symlink(outside.path(), dir / "lnk");
+  EXPECT_FALSE(set_member_folder_mode(at("lnk"), 0750));
+  EXPECT_FALSE(set_member_folder_mode(at("lnk/inner"), 0750));
+  EXPECT_EQ(mode_of(outside.path()), outside_mode);
+  EXPECT_EQ(mode_of(outside / "inner"), inner_mode);
 }
 
 // A destination whose own name is longer than the disk takes, as a folder
@@ -234,6 +273,52 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u & ~mask);
 }
 
+// Two picks with a folder of the same name in each: the folder held for one
+// is not taken for the other's. A member that is a pick itself lands at the
+// pick's target.
+TEST_F(MemberWrite, AHeldFolderIsNotTakenForTheSameNameBelowAnotherPick) {
+  const MemberSelection picks =
+      member_picks({{"one", dir / "A"}, {"two", dir / "B"}, {"three.txt", dir / "C.txt"}});
+  std::uint64_t budget = kNoByteBudget;
+  MemberFolders folders;
+  MemberPlace place;
+  for (const char* member : {"one/sub/f", "two/sub/f", "one/sub/g", "three.txt", "two/sub/h"}) {
+    SCOPED_TRACE(member);
+    ASSERT_TRUE(member_target_path(picks, member, place));
+    ASSERT_TRUE(write_member_file(budget, place, bytes_of(member), 0, 0644, &folders));
+    EXPECT_EQ(reopened(place), std::string(member));
+  }
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"A", "B", "C.txt"}));
+  EXPECT_EQ(names_in(dir / "A/sub"), (std::vector<std::string>{"f", "g"}));
+  EXPECT_EQ(names_in(dir / "B/sub"), (std::vector<std::string>{"f", "h"}));
+}
+
+// The archive's bits less the umask, without set-id and sticky bits. The
+// folders of one unpacking call keep the umask they read first.
+TEST_F(MemberWrite, PermissionsAreTheArchivesLessTheUmask) {
+  struct Case {
+    std::uint32_t archive;
+    std::uint32_t usual;  // under 022
+    std::uint32_t tight;  // under 077
+  } cases[] = {
+      {0400, 0400, 0400}, {0666, 0644, 0600}, {0777, 0755, 0700}, {07755, 0755, 0700},
+  };
+  MemberFolders folders;
+  ScopedUmask usual(022);
+  for (const Case& c : cases) {
+    EXPECT_EQ(member_permissions(c.archive), c.usual);
+    EXPECT_EQ(folders.permissions(c.archive), c.usual);
+  }
+  ScopedUmask tight(077);
+  for (const Case& c : cases) {
+    EXPECT_EQ(member_permissions(c.archive), c.tight);
+    EXPECT_EQ(folders.permissions(c.archive), c.usual);
+  }
+  std::uint64_t budget = kNoByteBudget;
+  ASSERT_TRUE(write_member_file(budget, at("run"), bytes_of("x"), 0, 07755));
+  EXPECT_EQ(mode_of(dir / "run"), 0700u);
+}
+
 TEST_F(MemberWrite, TimesAreSetAndCappedAndZeroMeansNone) {
   std::uint64_t budget = kNoByteBudget;
   ASSERT_TRUE(write_member_file(budget, at("old"), bytes_of("x"), 1'000'000'000));
@@ -287,6 +372,55 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+// The size and time a written file reports are those the disk shows for it,
+// with held folders and without them.
+TEST_F(MemberWrite, AWrittenFileReportsItsSizeAndTime) {
+  std::uint64_t budget = kNoByteBudget;
+  MemberFolders held;
+  struct Case {
+    const char* name;
+    std::size_t size;
+    std::int64_t time;
+    MemberFolders* folders;
+  } cases[] = {
+      {"empty", 0, 1'000'000'000, nullptr},
+      {"pieces", 20'000, 1'000'000'000, &held},
+      {"now", 5, 0, nullptr},
+      {"now_held", 5, 0, &held},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MadeFile made;
+    ASSERT_TRUE(write_member_file(budget, at(c.name), bytes_of(std::string(c.size, 'x')), c.time, 0644, c.folders,
+                                  &made));
+    struct stat st {};
+    ASSERT_EQ(::stat((dir / c.name).c_str(), &st), 0);
+    EXPECT_EQ(made.size, c.size);
+    EXPECT_EQ(static_cast<std::size_t>(st.st_size), c.size);
+    EXPECT_EQ(made.mtime_sec, st.st_mtim.tv_sec);
+    EXPECT_EQ(made.mtime_nsec, st.st_mtim.tv_nsec);
+    if (c.time != 0) {
+      EXPECT_EQ(made.mtime_sec, c.time);
+    }
+  }
+}
+
+TEST_F(MemberWrite, AWrittenFileOpensAgainButNeverThroughALink) {
+  const std::string data = std::string(20'000, 'a') + "end";
+  std::uint64_t budget = kNoByteBudget;
+  ASSERT_TRUE(write_member_file(budget, at("sub/x"), bytes_of(data), 0));
+  EXPECT_EQ(reopened(at("sub/x")), data);
+  EXPECT_FALSE(open_member_file(at("sub/missing")));
+  EXPECT_FALSE(testing::exists_nofollow(dir / "sub/missing"));
+  fs::create_symlink("x", dir / "sub/alias");
+  EXPECT_FALSE(open_member_file(at("sub/alias")));
+  // The same file behind a link that took its folder's name.
+  fs::rename(dir / "sub", dir / "moved");
+  fs::create_directory_symlink(dir / "moved", dir / "sub");
+  EXPECT_FALSE(open_member_file(at("sub/x")));
+  EXPECT_EQ(reopened(at("moved/x")), data);
+}
+
 TEST(ZipOverlap, SharedOrDirectoryReachingRangesAreRefused) {
   struct Case {
     std::vector<ZipRange> ranges;
